In SVC_Info, each integer in the info reply takes two statements that share one scratch buffer, so a forgotten or misplaced format call would silently send the previous key's number. Make each integer key a single self-contained step, leaving the reply text unchanged.

SVC_Info builds its reply as an info string, and six of the keys carry integers: clients, g_humanplayers, sv_maxclients, gametype, pure and g_needpass. For each one the code formats the value into the local buffer number with Com_sprintf and then passes number to Info_SetValueForKey. The key and its value therefore sit in different statements, tied together only by their order. If someone adds a key and leaves out the format call, or moves one line of a pair, the code still compiles and the reply carries whatever number held last. The pairs also differ for no reason, since g_needpass uses "%d" where the others use "%i".

I move the pair into a small static function, SetInfoInteger, which takes the info string, its size, the key and the value, and owns the 16-byte buffer. Each call then names a key next to its value, and no text can carry over from one key to the next. A table of keys and values with a loop would also remove the repetition, but the values come from locals, cvar pointers and a Cvar_IntegerValue lookup, so plain calls read more directly. The string keys, such as hostname and mapname, need no formatting and keep calling Info_SetValueForKey themselves.

With clients at 3 and humans at 2, the present lines set clients to "3" and g_humanplayers to "2", and the new calls set the same texts. With sv_maxclients at 16 and privateClients at 2, both versions set sv_maxclients to "14". The buffer size remains sufficient: the longest 32-bit value, -2147483648, takes 11 characters plus the terminator. Using "%i" for g_needpass changes nothing, because printf treats "%i" and "%d" alike.

The keys must be set in the same order, because the order probably shows in the reply text that clients receive. A test should pin down the whole infoResponse text for a server with a private slot and a bot, so that clients, g_humanplayers and sv_maxclients all differ and a swapped value is caught.

@@ -328,6 +328,12 @@
     NET_OutOfBandPrint(NS_SERVER, from, "statusResponse\n%s\n%s", info, players);
 }
 
+static void SetInfoInteger(char *info, int size, const char *key, int value) {
+    char number[16];
+    Com_sprintf(number, sizeof(number), "%i", value);
+    Info_SetValueForKey(info, size, key, number);
+}
+
 static void SVC_Info(const NetAddress *from) {
     if (QueriesRefused(from, "SVC_Info"))
         return;
@@ -345,23 +351,16 @@
     }
     char info[MAX_INFO_STRING];
     info[0] = '\0';
-    char number[16];
     Info_SetValueForKey(info, sizeof(info), "challenge", Cmd_Argument(1));
     Info_SetValueForKey(info, sizeof(info), "protocol", "68");
     Info_SetValueForKey(info, sizeof(info), "hostname", sv_hostname->string);
     Info_SetValueForKey(info, sizeof(info), "mapname", Cvar_StringValue("mapname"));
-    Com_sprintf(number, sizeof(number), "%i", clients);
-    Info_SetValueForKey(info, sizeof(info), "clients", number);
-    Com_sprintf(number, sizeof(number), "%i", humans);
-    Info_SetValueForKey(info, sizeof(info), "g_humanplayers", number);
-    Com_sprintf(number, sizeof(number), "%i", sv_maxclients->integer - privateClients);
-    Info_SetValueForKey(info, sizeof(info), "sv_maxclients", number);
-    Com_sprintf(number, sizeof(number), "%i", sv_gametype->integer);
-    Info_SetValueForKey(info, sizeof(info), "gametype", number);
-    Com_sprintf(number, sizeof(number), "%i", sv_pure->integer);
-    Info_SetValueForKey(info, sizeof(info), "pure", number);
-    Com_sprintf(number, sizeof(number), "%d", Cvar_IntegerValue("g_needpass"));
-    Info_SetValueForKey(info, sizeof(info), "g_needpass", number);
+    SetInfoInteger(info, sizeof(info), "clients", clients);
+    SetInfoInteger(info, sizeof(info), "g_humanplayers", humans);
+    SetInfoInteger(info, sizeof(info), "sv_maxclients", sv_maxclients->integer - privateClients);
+    SetInfoInteger(info, sizeof(info), "gametype", sv_gametype->integer);
+    SetInfoInteger(info, sizeof(info), "pure", sv_pure->integer);
+    SetInfoInteger(info, sizeof(info), "g_needpass", Cvar_IntegerValue("g_needpass"));
     const char *game = Cvar_StringValue("fs_game");
     if (game[0])
         Info_SetValueForKey(info, sizeof(info), "game", game);
